A quest row is refilled with other quests, and traces of the previous one can remain. The bar may keep running toward the old quest's progress while the text shows the new one, or it may run backwards from a fill the new quest never had. A prize whose view was destroyed is skipped, a view hidden earlier can stay hidden, and a prize template without an ItemCard leaves a stray object behind. After a refill, the bar and the prizes should reflect the current quest, and the bar should only move forward. Otherwise players misread their progress and rewards.

The row is not built once per quest. It is filled through Init, and the same row can be filled again later with a different quest. The value text is rewritten completely each time, so it is always right. The bar and the prize views carry state from one fill to the next, and that carried state is where the present code goes wrong.

The bar comes first. AnimChangeNavbar pauses the earlier tween only immediately before it starts a new one. Two returns come before that pause: one when quest.value is 0, and one when the fill already equals the target. On both paths a tween started for the previous quest stays alive and will probably go on writing fillAmount until its duration ends.

Take a row at 3 of 10 that is refilled with a quest at 0 of 10 before the first run ends. Today the text becomes "0/10" and the fill is set to 0, but the earlier tween keeps moving the bar toward 0.3. With the pause placed before any return, the fill is set to 0 and stays there.

The equality path has the same fault in a less obvious form. Suppose the bar rests at 0.5, a quest at 3 of 4 starts a run toward 0.75, and before the fill moves the row receives a quest at 1 of 2. The fill is still 0.5 and equals the target, so the function returns and the bar drifts to 0.75 beside the text "1/2". Pausing first leaves it at 0.5. An extra pause on an idle bar should be harmless, because the present code already pauses a bar that may have no tween.

The second fault of the bar is its direction. A tween starts from whatever fill the bar has, so going from 9 of 10 to 1 of 4 runs down from 0.9 to 0.25, which looks like lost progress. A fresh Image has a default fill of 1, so a new row may also begin by draining unless its template sets another fill. The present code avoids this only for zero progress, by emptying the bar at once.

I generalise that special case: if the fill is above the target, it is emptied first, and the bar then runs forward to the target. For 9 of 10 followed by 1 of 4, the run goes from 0 to 0.25. Zero progress needs no branch of its own, because emptying the bar makes the fill equal to the target and the function returns. A negative value, which is clamped to 0, now also empties the bar at once instead of running it down.

I considered comparing the old and new quest in Init and restarting the bar from empty whenever they differ. That would make a full bar sweep again for a quest that is already complete, and it needs a definition of when two quests are the same. The fill comparison needs neither. Its one compromise is that a bar below the new target continues from where it stands, which is still forward motion.

The target calculation moves into a small helper so that its special cases sit together. Zero progress gives 0 even when the target is zero or less, because the present code tests the value first. Any other value with such a target counts as full, and the remaining cases are clamped between 0 and 1, as they are now.

The prize views have a similar problem. The loop that makes missing views compares the size of itemRewardCollection with the number of prizes, and the size includes references whose view no longer exists. The filling loop then skips an empty reference with continue. With two prizes and a destroyed first view, the size is 2, nothing is made, and the first prize is never shown.

I drop the empty references before counting the shortfall. In that example the surviving view moves to position 0 and takes the first prize, and one new view is made for the second. Refilling the empty position in place would be shorter, but the new object would probably become the last child of the container, so the first prize would appear after the second. Dropping and appending keeps the collection and the children in the same order.

Making a view also has a failure path that leaves something behind. When the template instantiates but has no ItemCard, the present code logs an error and breaks out of the loop, while the instantiated object stays under the container. I hide that object and destroy it. Hiding is needed as well because engine::Destroy takes effect only at the end of the frame. The error keeps its text, and its count now covers only views that exist.

Visibility is the last trace. The present loop relies on ItemCard::init to show the view and only ever hides it afterwards. For a unit picture with CanShowUnit set, init leaves visibility as it was, so a view hidden by a claimed quest or by a shorter prize list can stay hidden. I set the visibility explicitly after init in both directions. Season-pass points remain hidden until the season has started and while no season-pass controller exists, and the prize is still drawn into its view before that decision.

CheckFull and ShowReward both hide views, one all of them and the other those past the prizes, so they can share one helper that hides from a given position. QuestController calls CheckFull on its own, so it must keep hiding the prizes of a claimed quest itself. ShowReward still returns early for a claimed quest. I keep the helpers local to this file because none of them needs to be part of the class interface.

Tests should refill one row in quick succession. After 3 of 10 and then 0 of 10, the fill should be 0 at once and still 0 after half a second. After 9 of 10 and then 1 of 4, no sampled fill should lie above 0.25 and the last should equal it. On the prize side, destroying the first of two views and filling again should give two live views in prize order, and a template without an ItemCard should leave no extra child once the frame has ended. A unit prize with CanShowUnit, filled after a claimed quest, should be visible.

@@ -2,8 +2,10 @@
  * Fills one quest row from its own copy of a quest and handles the claim. Init writes the
  * description, then sets the progress, the claimed or collect state and the prizes, and shows the
  * row last, once it is filled. The claimed flag is checked first in the value text, the marker
- * state and the prizes, so it wins over progress. A claim goes through the player's profile, and
- * its callback refreshes the enclosing tab and the season-pass tile.
+ * state and the prizes, so it wins over progress. A row may be filled again with another quest, so
+ * filling it also stops the bar's earlier run and settles the visibility of every prize view. A
+ * claim goes through the player's profile, and its callback refreshes the enclosing tab and the
+ * season-pass tile.
  */
 #include "progression/ItemQuest.h"
 
@@ -32,8 +34,59 @@
 
 using engine::Show;
 
+using Views = std::vector<engine::Ref<ItemCard>>;
+
 // Null until the authorization object exists, so callers check it before use.
 profile* User() { return Authorization::Instance ? &Authorization::Instance->user : nullptr; }
+
+// The fill of the bar for a quest. A value of 1 with a target of 4 gives 0.25, and progress beyond
+// the target stays at 1. No progress is always empty; otherwise a target of zero or less counts as
+// full, which also avoids the division.
+float Share(const Quest& quest) {
+    if (quest.value == 0) return 0.0f;
+    if (quest.max <= 0) return 1.0f;
+    return std::clamp(static_cast<float>(quest.value) / quest.max, 0.0f, 1.0f);
+}
+
+// Season-pass points stay hidden until the season has started, and also while no season-pass
+// controller exists.
+bool IsHeldBack(const Prize& prize) {
+    if (prize.Type() != PrizeType::BattlePassPoint) return false;
+    const SeasonPassDataCTRL* pass = SeasonPassDataCTRL::Instance;
+    return !pass || !pass->IsStarted();
+}
+
+// Hides the views from position `first` on.
+void HideFrom(const Views& views, size_t first) {
+    for (size_t i = first; i < views.size(); ++i)
+        if (views[i]) Show(views[i]->gameObject(), false);
+}
+
+// One new prize view under `root`; null without a template or when the template has no ItemCard.
+ItemCard* MakeView(engine::Prefab& prefab, engine::Transform* root) {
+    engine::GameObject* made = prefab.valid() ? prefab.Instantiate(root) : nullptr;
+    if (!made) return nullptr;
+    if (ItemCard* view = made->GetComponent<ItemCard>()) return view;
+    // Destroy waits for the end of the frame, so the useless object is hidden until then.
+    Show(made, false);
+    engine::Destroy(made);
+    return nullptr;
+}
+
+// Brings the list to at least `count` live views; false when a view cannot be made. Views that no
+// longer exist are dropped first and new ones are added at the end, so the list keeps the order in
+// which the views stand under `root`.
+bool FitViews(Views& views, size_t count, engine::Prefab& prefab, engine::Transform* root) {
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [](const engine::Ref<ItemCard>& view) { return !view; }),
+                views.end());
+    while (views.size() < count) {
+        ItemCard* view = MakeView(prefab, root);
+        if (!view) return false;
+        views.emplace_back(view);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,24 +145,20 @@
     if (engine::ui::Label* label = rtlValue.get()) label->SetText(ValueText(quest, user ? user->KZD_KillLeaderBoard : 0));
     engine::ui::Image* bar = imgNavbar.get();
     if (!bar) return;
-    // No progress empties the bar at once instead of running it down from an earlier fill.
-    if (quest.value == 0) {
-        bar->SetFillAmount(0);
-        return;
-    }
-    // A value of 1 with a target of 4 gives 0.25, and progress beyond the target stays at 1. A
-    // target of zero or less counts as full, which also avoids the division.
-    const float target = quest.max > 0 ? std::clamp(static_cast<float>(quest.value) / quest.max, 0.0f, 1.0f) : 1.0f;
+    // The earlier tween is paused before any return, or it would go on moving the bar toward the
+    // progress of a quest that the row no longer shows.
+    engine::Tweens::Pause(bar);
+    // The bar only runs forward: a fill above the target is emptied first. Going from 9 of 10 to
+    // 1 of 4 runs from 0 to 0.25, and no progress leaves the bar empty at once.
+    const float target = Share(quest);
+    if (bar->fillAmount() > target) bar->SetFillAmount(0);
     if (bar->fillAmount() == target) return;
-    // The earlier tween is paused first, so two of them do not write the same fill.
-    engine::Tweens::Pause(bar);
     engine::Tweens::ToMember(bar, &engine::ui::Image::fillAmount, &engine::ui::Image::SetFillAmount, target, duration);
 }
 
 void ItemQuest::CheckFull() {
     if (quest.isTake) {
-        for (const auto& view : itemRewardCollection)
-            if (view) Show(view->gameObject(), false);
+        HideFrom(itemRewardCollection, 0);
         Show(taked.get(), true);
         Show(objCollect.get(), false);
         // Moves the row behind its siblings, so claimed quests gather at the end of the list.
@@ -127,35 +176,22 @@
     const std::vector<Prize>& prizes = quest.prizeCollection;
     engine::Transform* root = rootReward ? &rootReward->transform() : &gameObject()->transform();
     // Views are reused between quests and only the shortfall is made: going from two prizes to
-    // three makes one, and going back to two hides the third. If a view cannot be made, the loop
-    // ends and the prizes that have views are still shown.
-    while (itemRewardCollection.size() < prizes.size()) {
-        engine::GameObject* made = itemReward.valid() ? itemReward.Instantiate(root) : nullptr;
-        ItemCard* view = made ? made->GetComponent<ItemCard>() : nullptr;
-        if (!view) {
-            engine::Log::Error("ItemQuest: no prize view template; quest " + std::to_string(quest.id) + " shows " +
-                               std::to_string(itemRewardCollection.size()) + " prizes");
-            break;
-        }
-        itemRewardCollection.emplace_back(view);
-    }
-    const SeasonPassDataCTRL* pass = SeasonPassDataCTRL::Instance;
-    const bool seasonStarted = pass && pass->IsStarted();
-    for (size_t i = 0; i < itemRewardCollection.size(); ++i) {
+    // three makes one, and going back to two hides the third. If a view cannot be made, the prizes
+    // that have views are still shown.
+    if (!FitViews(itemRewardCollection, prizes.size(), itemReward, root))
+        engine::Log::Error("ItemQuest: no prize view template; quest " + std::to_string(quest.id) + " shows " +
+                           std::to_string(itemRewardCollection.size()) + " prizes");
+    const size_t filled = std::min(prizes.size(), itemRewardCollection.size());
+    for (size_t i = 0; i < filled; ++i) {
         ItemCard* view = itemRewardCollection[i].get();
-        if (!view) continue;
-        if (i >= prizes.size()) {
-            Show(view->gameObject(), false);
-            continue;
-        }
         // Calc runs on a copy, which leaves the prize stored in the quest as it was.
         Prize prize = prizes[i];
         prize.Calc();
         view->init(prize);
-        // Season-pass points stay hidden until the season has started, and also while no
-        // season-pass controller exists.
-        if (prize.Type() == PrizeType::BattlePassPoint && !seasonStarted) Show(view->gameObject(), false);
-    }
+        // Set both ways: init leaves a unit picture as visible or hidden as the last quest had it.
+        Show(view->gameObject(), !IsHeldBack(prize));
+    }
+    HideFrom(itemRewardCollection, filled);
 }
 
 void ItemQuest::SetBackGround(const engine::SpritePtr& sprite) {
